The module reports failures too poorly for the page to explain them. When the script's asynchronous read is rejected, the search never resumes and the scan stays unfinished; a rejection should count as a failed read, just as -1 does. When wl_scan, wl_export or wl_audition refuses its arguments, the page gets a bare null and cannot tell an oversized file from a bad limit, or a misspelt note from one that is too high. The page should be able to ask for a readable reason through wl_scan_refusal, wl_export_refusal and wl_audition_refusal, without the module keeping state between calls. What is accepted or refused must not change.

There are two separate failures here, and both leave the page with nothing to show. The first is in wl_read_source. When Module.readSource answers with a promise, the code stores it in Module.pendingRead and calls Module.pendingRead.then(wakeUp). Only fulfilment is handled. If the promise is rejected, wakeUp is never called, so the search's unwound stack is never rewound and the scan neither finishes nor fails.

The comment above that function already defines how a failed read is reported: a return value of -1. A rejected promise is the ordinary way for asynchronous JavaScript to say the same thing, so it should end up as the same value. Once -1 reaches the C++ side, the existing path takes over: ScriptSource::ReadAt treats a negative count as a failure, and the listing then carries a read error and no blocks.

I pass the rejection handler as the second argument of then instead of chaining a catch after it. The difference matters, because wakeUp resumes the search synchronously. With a chained catch, an exception thrown by the resumed search would also land in the handler, which would call wakeUp a second time for a read that had already been delivered. With the two-argument form, the handler runs only when the read itself is rejected.

The rejection's own reason is not passed into the module. The comment says that the script keeps the reason for a failed read, and that division still works: the promise came from the script, and it also stays in Module.pendingRead until another asynchronous read replaces it. A readSource that throws before returning anything is a different case. That is an exception on the JavaScript side, not an answer to the read, and I leave its behaviour alone.

The second failure is the bare null. wl_scan folds six conditions on five arguments into one test, and wl_audition folds a malformed note, a note that is too high and a bad duration into another. For example, wl_scan with a size of 2147483648 returns null, and so does wl_scan with a small file and a limit of -1. The page could only tell them apart by repeating the checks in script, where they could drift away from the ones here.

I considered recording the last refusal in a global that the script reads afterwards. That would be short, but it would make the module hold state between calls, and a later call would overwrite the reason. Returning a handle that carries an error would be worse, because the script takes a null result to mean refusal today. So I keep the null and add one query per refusing function, which takes the arguments that decide the refusal and returns the reason, or null when there is none.

For this to be trustworthy, the query and the call must share their checks. Each set of conditions therefore moves into a helper, ScanRefusal, ExportRefusal or AuditionRefusal, and both the working function and its query go through it. wl_scan returns null exactly when ScanRefusal returns a text. The comparisons stay as they are, including the form !(seconds > 0), which also refuses a NaN duration. A NaN size passes every comparison in the scan test today, and it still does, since I am not changing what is accepted.

When several arguments are wrong, the order of the checks decides which reason the page sees. I keep the order of the present conditions: size, mode, layout, lowest index, then limit, and for an audition the note, its pitch, then the seconds. One reason at a time is enough for a message, and once that argument is corrected, a second query names the next problem. The export query takes only the format, because that is the one argument that wl_export checks.

The texts have to outlive the call, because the script receives a raw pointer. Most of them are string literals. Three depend on values defined elsewhere: the acceptance score, the list of export formats and the highest audition pitch. I build each of these once as a function-local static std::string, so the message follows the constant or the list if it changes. They are constant texts and remember nothing about earlier calls, and the script has nothing to free. That differs from the listing and file handles, so the comments should say so.

Some examples show the effect. For a lowest index of 150 with everything else valid, wl_scan still returns null, and wl_scan_refusal returns "the lowest index is below 200". For the note "H4", wl_audition_refusal describes the form a note must have. For "C7", about 2093 Hz, it says that the note is above 1378 Hz, which is the limit of 44100 / 32 without its fraction. Until now, both notes have given the same null. For "A4" with 1 second, wl_audition makes its file as before and the query returns null.

Compatibility is simple for the page. The existing functions keep their names, parameters and null results, so a script that never asks for a reason behaves as it does now. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, which exports them. If the page reaches functions through an explicit table of wrappers, it probably needs entries for the new ones before it can use them. The visible difference for an old script is that a rejected read now finishes the scan with an error.

A test should stub Module.readSource with a promise that rejects, and check that wl_scan completes with a listing that has no blocks and a non-empty wl_listing_error. It should reject the first read in one case and a later read in another, since the later one arrives after a successful rewind. For the refusals, it should try each bad argument alone and check that the call returns null while the query returns a text. It should also check the boundaries: a size of 2147483647, a lowest index of 200, a limit of 0 and 60 seconds must all give a null reason.

@@ -26,13 +26,17 @@
 // answer with a promise instead (a browser reads files asynchronously, and its
 // only synchronous reader is slower): the search's stack is then
 // unwound until the bytes arrive. When it is rewound the read is not repeated.
+// A promise that is rejected is a failed read, as -1 is: the search must be
+// rewound then too, or the scan would never end.
 EM_JS(int, wl_read_source, (double offset, std::uint8_t* out, int n), {
   if (Asyncify.state == Asyncify.State.Normal) {
     var got = Module.readSource(offset, out, n);
     if (typeof got == 'number') return got;
     Module.pendingRead = got;
   }
-  return Asyncify.handleSleep(function(wakeUp) { Module.pendingRead.then(wakeUp); });
+  return Asyncify.handleSleep(function(wakeUp) {
+    Module.pendingRead.then(wakeUp, function() { wakeUp(-1); });
+  });
 });
 EM_JS(void, wl_report_progress, (double bytes), { Module.reportProgress(bytes); });
 
@@ -73,6 +77,40 @@
   return candidate;
 }
 
+// Why wl_scan, wl_export and wl_audition refuse their arguments: the first
+// reason that holds, or null when they are accepted. The texts last as long as
+// the module, so nobody frees them.
+const char* ScanRefusal(double size, int mode, int layout, int minScore, double limit) {
+  static const std::string belowAccepted =
+      "the lowest index is below " + std::to_string(kAcceptScore);
+  if (size < 0) return "the size of the file is negative";
+  if (size >= static_cast<double>(kMaxSourceSize)) return "the file is 2 GiB or larger";
+  if (mode < 0 || mode > 1) return "the mode is neither 0 (distinct) nor 1 (window)";
+  if (layout < 0 || layout > 2)
+    return "the layout is none of 0 (byte), 1 (packed-hi) and 2 (packed-lo)";
+  if (minScore < kAcceptScore) return belowAccepted.c_str();
+  if (limit < 0) return "the limit is negative";
+  return nullptr;
+}
+
+// Sets `format` when the name is accepted.
+const char* ExportRefusal(const char* name, ExportFormat* format) {
+  static const std::string unknown = "the format is none of " + ExportFormatList();
+  return ExportFormatByName(name, format) ? nullptr : unknown.c_str();
+}
+
+// Sets `frequency` when the note is accepted.
+const char* AuditionRefusal(const char* note, double seconds, double* frequency) {
+  static const std::string tooHigh =
+      "the note is above " + std::to_string(static_cast<int>(kMaxAuditionFrequency)) +
+      " Hz, the highest pitch an audition plays";
+  if (!FrequencyOfNote(note, frequency))
+    return "the note is not a letter A to G, an optional # or b, and an octave from -1 to 9";
+  if (*frequency > kMaxAuditionFrequency) return tooHigh.c_str();
+  if (!(seconds > 0) || seconds > 60) return "the seconds are not above 0 and at most 60";
+  return nullptr;
+}
+
 struct Files {
   std::vector<std::string> names;
   std::vector<std::vector<std::uint8_t>> bytes;
@@ -92,9 +130,7 @@
 EMSCRIPTEN_KEEPALIVE BlockListing* wl_scan(double size, int mode, int layout, int minScore,
                                            double limit) {
   using namespace wavelode;
-  if (size < 0 || size >= static_cast<double>(kMaxSourceSize) || mode < 0 || mode > 1 ||
-      layout < 0 || layout > 2 || minScore < kAcceptScore || limit < 0)
-    return nullptr;
+  if (ScanRefusal(size, mode, layout, minScore, limit)) return nullptr;
   ListingOptions options;
   options.mode = mode == 1 ? ListingMode::kWindow : ListingMode::kDistinct;
   options.layout = static_cast<WaveLayout>(layout);
@@ -154,7 +190,7 @@
                                       const char* format, const char* output) {
   using namespace wavelode;
   ExportFormat chosen;
-  if (!ExportFormatByName(format, &chosen)) return nullptr;
+  if (ExportRefusal(format, &chosen)) return nullptr;
   auto files = std::make_unique<Files>();
   for (FileToSave& file :
        ExportFiles(CandidateOf(samples, offset, score), chosen, std::filesystem::path(output))) {
@@ -170,9 +206,7 @@
                                         double seconds) {
   using namespace wavelode;
   double frequency = 0;
-  if (!FrequencyOfNote(note, &frequency) || frequency > kMaxAuditionFrequency || !(seconds > 0) ||
-      seconds > 60)
-    return nullptr;
+  if (AuditionRefusal(note, seconds, &frequency)) return nullptr;
   MemorySink sink;
   WriteAudition(CandidateOf(samples, 0, 0), frequency, seconds, sink);
   auto files = std::make_unique<Files>();
@@ -181,6 +215,23 @@
   return files.release();
 }
 
+// Why wl_scan, wl_export or wl_audition returns null for these arguments, as a
+// text to show; null when it accepts them. The script does not free the text.
+EMSCRIPTEN_KEEPALIVE const char* wl_scan_refusal(double size, int mode, int layout, int minScore,
+                                                 double limit) {
+  return wavelode::ScanRefusal(size, mode, layout, minScore, limit);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* wl_export_refusal(const char* format) {
+  wavelode::ExportFormat chosen;
+  return wavelode::ExportRefusal(format, &chosen);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* wl_audition_refusal(const char* note, double seconds) {
+  double frequency = 0;
+  return wavelode::AuditionRefusal(note, seconds, &frequency);
+}
+
 EMSCRIPTEN_KEEPALIVE int wl_files_count(const Files* files) {
   return static_cast<int>(files->names.size());
 }
